The material shader tests count how often the compiler script runs but never check which sources it was given. A rebuild that compiles the wrong material, or the same stage twice, still matches the expected number. The tests should state which generated sources were compiled: after a first start, and after a rebuild requested for one material. There should also be a case where one material has lost its generated files and another still has them. The next start should then compile just the one that lost them. This matters because needless or misdirected compiles slow every start.

The fixture's compiler script appends one line per run to `calls.log`, and that line is the file name of the source it was given. `CompilerRuns` reads the whole log and returns the number of newlines, so the names are recorded on every run and then discarded. Every statement the tests make about compiler activity is therefore a bare number.

The gap shows most clearly after the requested rebuild. The comment there says that the rebuild takes two runs, one per stage, but the check only says that the total is 6. Suppose the two new log lines were the vertex source of the requested material twice, or one source of that material and one of Sand.bmat. `CompilerRuns` returns 6 in both cases, and the SPIR-V check that follows looks at the vertex output alone. `succeeded` should catch some such faults, but that relies on the manager's own report, while the log is independent evidence.

I want a fixture helper that returns the logged names, with an optional number of earlier runs to skip. Skipping is needed because the log accumulates over the whole test, and a later step is interested only in its own runs. With 4 runs from the first start, `CompiledSources(4)` yields just what the rebuild compiled. For the faulty log with the vertex source twice, it returns two equal `.vert` names, which differ from the expected `.frag` and `.vert` pair, so the test fails where the count passes.

The alternative is to delete or truncate `calls.log` between steps, which needs no parameter. I prefer not to, because the existing checks use running totals such as 6, and those would all have to be restated. Building the count on top of the new helper keeps one reader for the log, and `CompilerRuns` still returns the same numbers: the script writes each name with `echo`, so there is one complete line per run. Before the first run the file does not exist, the stream fails to open, the loop reads nothing, and the count is 0 without a separate existence check.

Order needs care. The stages and materials are probably compiled in parallel on the task system, so the order of lines within one step is not something a test may rely on. The helper applies the skip in log order first and sorts afterwards. Doing it the other way round would drop whichever names happen to sort first, not the earliest runs. Skipping in log order is sound as long as the earlier step has finished, and `Initialize` returns only once its compiles are complete, as the existing count checks already assume.

For the first start, I compare the complete list with the `.frag` and `.vert` names of both materials. The check just above it already lists the files on disk, in the order of `stem` before `sand`, so the sorted expectation can use the same order. The file list shows what exists at the end, whereas the new check shows that each source went to the compiler exactly once.

The new case covers a start where only part of the output is missing. It writes Rock.bmat and Sand.bmat, starts one manager, notes the run count and removes the four generated files of Sand.bmat through the paths in its compiled state. A second manager then starts. If Sand's shader name were `Sand_1`, the expected new log entries would be `Sand_1.frag` and `Sand_1.vert`, and any entry for Rock.bmat would fail the comparison. The removals are themselves checked, because a wrong path would leave a file in place and make the case meaningless.

That case should also confirm that the outcome is usable, not merely that the compiler ran. So it checks that both materials report success in the second manager and that both of Sand's SPIR-V files hold the magic number again. I leave out a start with a single stage missing, because whether the build then redoes one stage or both is a decision of the shader build, and this fixture has no grounds to fix it.

@@ -55,12 +55,20 @@
         // Makes the script executable for its owner.
         fs::permissions(root_ / "bin/glslc", fs::perms::owner_all);
     }
+    // The file names of the sources given to the script, without those of the first `skippedRuns`
+    // runs. Sorted, since compiles that run side by side log in any order; empty before the first run.
+    std::vector<std::string> CompiledSources(std::size_t skippedRuns = 0) const {
+        std::vector<std::string> sources;
+        std::ifstream log(root_ / "calls.log");
+        std::string source;
+        for (std::size_t run = 0; std::getline(log, source); ++run) {
+            if (run >= skippedRuns) sources.push_back(source);
+        }
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
     // Counts runs as lines in calls.log, giving zero before the first run.
-    std::size_t CompilerRuns() const {
-        if (!fs::exists(root_ / "calls.log")) return 0;
-        const std::string log = ReadText(root_ / "calls.log");
-        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-    }
+    std::size_t CompilerRuns() const { return CompiledSources().size(); }
 
     void Initialize(AssetManager& manager, AssetSourceMode mode = AssetSourceMode::Authoring) {
         // The deadline turns a hang in the compiles into a failure, and the task system lives only
@@ -105,6 +113,9 @@
     EXPECT_EQ(ListFiles(Shaders()),
               (std::vector<std::string>{stem + ".frag", stem + ".frag.spv", stem + ".vert", stem + ".vert.spv",
                                         sand + ".frag", sand + ".frag.spv", sand + ".vert", sand + ".vert.spv"}));
+    // Each of the four sources went to the compiler once.
+    EXPECT_EQ(CompiledSources(),
+              (std::vector<std::string>{stem + ".frag", stem + ".vert", sand + ".frag", sand + ".vert"}));
     // ResolveMaterial returns the address of the entry's own material.
     EXPECT_EQ(first.ResolveMaterial(rock), &entry->material);
 
@@ -130,6 +141,8 @@
     EXPECT_TRUE(rebuilt->compiled.succeeded);
     // The rebuild takes two runs, one per stage.
     EXPECT_EQ(CompilerRuns(), 6u);
+    // Both are the requested material's; Sand.bmat was not asked for and is left alone.
+    EXPECT_EQ(CompiledSources(4), (std::vector<std::string>{stem + ".frag", stem + ".vert"}));
     EXPECT_EQ(ReadText(rebuilt->compiled.vertexSpirvPath), kSpirvMagic);
     // The instance uses its parent's shader name.
     EXPECT_EQ(second.GetMaterial(Handle(second, "Wet.bmatinst"))->compiled.shaderName, stem);
@@ -137,6 +150,29 @@
     // Both calls refuse an unknown handle.
     EXPECT_FALSE(second.RequestMaterialCompile(12345));
     EXPECT_FALSE(second.EnsureMaterialCompiled(12345));
+}
+
+TEST_F(AssetManagerMaterialsTest, AStartCompilesOnlyTheMaterialWhoseShadersAreMissing) {
+    InstallCompiler();
+    WriteText(Content("Rock.bmat"), "");
+    WriteText(Content("Sand.bmat"), "version 3\nroughness 0.25\n");
+    AssetManager first;
+    Initialize(first);
+    const std::size_t runs = CompilerRuns();
+    const MaterialCompiledState& sand = first.GetMaterial(Handle(first, "Sand.bmat"))->compiled;
+    // Sand.bmat loses its sources and its SPIR-V; Rock.bmat keeps both.
+    for (const fs::path& path : {sand.vertexPath, sand.vertexSpirvPath, sand.fragmentPath, sand.fragmentSpirvPath}) {
+        EXPECT_TRUE(fs::remove(path)) << path;
+    }
+
+    AssetManager second;
+    Initialize(second);
+    EXPECT_EQ(CompiledSources(runs),
+              (std::vector<std::string>{sand.shaderName + ".frag", sand.shaderName + ".vert"}));
+    EXPECT_TRUE(second.GetMaterial(Handle(second, "Rock.bmat"))->compiled.succeeded);
+    EXPECT_TRUE(second.GetMaterial(Handle(second, "Sand.bmat"))->compiled.succeeded);
+    EXPECT_EQ(ReadText(sand.vertexSpirvPath), kSpirvMagic);
+    EXPECT_EQ(ReadText(sand.fragmentSpirvPath), kSpirvMagic);
 }
 
 // How each kind of compiler failure reads is the shader build's own; here only what the start does with one.
